A damaged recording given to --replay is refused at its first fault, so someone repairing one finds the faults one run at a time. Screen names later in the recording are not checked by LoadReplay at all, and a refused recording can leave its screen and some of its values in the options.

LoadReplay should check the start screen, the assignments and every screen record before it takes anything over, and report the faults together, with the line number for a screen record. It should name at most eight and count the rest. Existing message texts stay, and sound recordings replay as before.

LoadReplay does its checking and its copying in one pass. After LoadRecording succeeds, it writes ScreenNamed(recording.start.screen) straight into o.screen and returns false if the answer is ScreenId::End. Then it parses each entry of recording.start.sets and pushes it onto o.sets, returning false at the first entry that ParseAssignment rejects. Each of these exits prints exactly one message through BadArgument, so a recording with three bad assignments needs three attempts before its owner has seen them all.

There is also a gap in what gets checked. A Recording holds a list of records besides its start, and a record of Kind::Screen carries a screen name in text and its position in the file in line. LoadReplay looks only at recording.start. The host layer's replay header says that loading checks the version, the lines and the checksum, but that layer has no knowledge of the program's own screen names, so it probably lets an unknown one through. The replay would then start and most likely end in a desync report when the game reaches that point, which sends the reader looking for a difference in game logic when the file itself is wrong.

The third weakness is the partial update. If the start screen is valid and the second assignment is malformed, o.screen already holds the recording's screen and o.sets already holds the first assignment when LoadReplay returns false. The simulator's main file tests the result of LoadReplay, and it probably ends the run there, so this does little harm today. It is still an odd state to hand back from a function that says it refused the recording.

All three have the same cause, so I separate checking from taking over. A local function, CheckRecording, walks the recording and returns the start in the simulator's terms together with a list of faults. LoadReplay touches the options only when that list is empty. I considered keeping the present loop and merely replacing its early returns with a flag, but then the options would still be changed on the way to a refusal, and the screen records would need a second loop in the same body.

The check of screen names belongs in this file and not in host::replay. ScreenNamed already exists here and compares against ScreenName for the ids 1 to 8, which is exactly the question to ask of a screen record. Putting it in the host layer would make that layer depend on the engine's screens. I apply ScreenNamed to records of Kind::Screen alone, because text means something else in the other kinds: a reply or a summary. The names written during a run should be the same ones ScreenName gives, since a Screen is constructed from its ScreenId without a separate name, but a recording that passes through several screens is worth replaying to confirm it.

Take a recording that starts at Form1, has the single assignment "Score" with no equals sign, and has a screen record on line 12 naming Form9. Under the present lines o.screen becomes Form1, the message ends in "damaged: set Score", and LoadReplay returns false without a word about Form9. Under the new lines two messages come out, "damaged: set Score" and "damaged: line 12: no such screen as Form9", each preceded by the path, and both o.screen and o.sets are as they were before the call.

Reporting everything raises the question of how much is too much. A recording can hold many screen records, and one written with a systematically wrong name would fill the terminal. ReportFaults therefore names at most kFaultsNamed faults, which is 8, and sums up the remainder in one line. With ten faults it prints eight messages and then "damaged: and 2 more"; with exactly eight, the comparison named < faults.size() is false and no summary line appears.

The existing texts stay word for word: "no such screen to start at" and "set " followed by the assignment, both after the path and ": damaged: ". Anything that looks for those messages still finds them. The difference is that others may follow. In particular, a file whose start and first screen record both carry the same unknown name now yields two messages, because both places need mending.

For a sound recording the result does not change. The checked assignments are inserted at the end of o.sets in the recording's order, after any that are already there, just as push_back leaves them now. The settings of follow and print come afterwards and are untouched. Walking the records once more costs one comparison of the kind for most of them, which is negligible beside reading and replaying the file.

Tests should pin down four things: a recording with two malformed assignments produces both messages; an unknown name in a later screen record is refused with its line number; options that already hold a screen and an assignment come back unchanged after a refusal; and a recording with nine faults prints eight of them and "and 1 more". A sound recording with several assignments should also be loaded to confirm their order.

@@ -1,12 +1,16 @@
 /*
  * Ties the simulator's options to the recordings of host::replay. LoadReplay turns a recording's
- * start into options and StartRecording writes options out as such a start, the assignments as
- * text that can be parsed again. FinishRecordingOrReplay closes either mode and settles the exit
- * status.
+ * start into options, once the screens and assignments of the whole recording have been checked,
+ * and StartRecording writes options out as such a start, the assignments as text that can be
+ * parsed again. FinishRecordingOrReplay closes either mode and settles the exit status.
  */
 #include "tools/sim_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/state_summary.h"
 #include "tools/sim_args.h"
@@ -15,12 +19,54 @@
 
 namespace {
 
-// End doubles as the answer for an unknown name, which LoadReplay reports as damage.
+// End doubles as the answer for an unknown name, which CheckRecording counts as a fault.
 ScreenId ScreenNamed(const std::string& name) {
   for (int id = 1; id <= 8; ++id) {
     if (name == ScreenName(static_cast<ScreenId>(id))) return static_cast<ScreenId>(id);
   }
   return ScreenId::End;
+}
+
+// A recording's start in the simulator's terms, and what is wrong with the recording. The start
+// is of use only when there are no faults.
+struct CheckedRecording {
+  ScreenId screen = ScreenId::End;
+  std::vector<Assignment> sets;
+  std::vector<std::string> faults;
+};
+
+// Looks at everything the host layer cannot judge: the names of screens and the assignments. The
+// faults of the start come first, then those of the screen records in the order of the file.
+CheckedRecording CheckRecording(const host::replay::Recording& recording) {
+  CheckedRecording checked;
+  checked.screen = ScreenNamed(recording.start.screen);
+  if (checked.screen == ScreenId::End) checked.faults.push_back("no such screen to start at");
+  for (const std::string& set : recording.start.sets) {
+    Assignment a;
+    if (!ParseAssignment(set, a)) {
+      checked.faults.push_back("set " + set);
+      continue;
+    }
+    checked.sets.push_back(a);
+  }
+  for (const host::replay::Record& record : recording.records) {
+    if (record.kind != host::replay::Record::Kind::Screen) continue;
+    if (ScreenNamed(record.text) != ScreenId::End) continue;
+    checked.faults.push_back("line " + std::to_string(record.line) + ": no such screen as " +
+                             record.text);
+  }
+  return checked;
+}
+
+// The most faults named one by one; any others are only counted.
+constexpr std::size_t kFaultsNamed = 8;
+
+void ReportFaults(const std::string& path, const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t i = 0; i < named; ++i) BadArgument(path + ": damaged: " + faults[i]);
+  if (named < faults.size()) {
+    BadArgument(path + ": damaged: and " + std::to_string(faults.size() - named) + " more");
+  }
 }
 
 }  // namespace
@@ -31,20 +77,15 @@
     BadArgument(error);
     return false;
   }
-  o.screen = ScreenNamed(recording.start.screen);
-  if (o.screen == ScreenId::End) {
-    BadArgument(o.replay + ": damaged: no such screen to start at");
+  // The options are left alone until the whole recording is known to be sound.
+  const CheckedRecording checked = CheckRecording(recording);
+  if (!checked.faults.empty()) {
+    ReportFaults(o.replay, checked.faults);
     return false;
   }
-  for (const std::string& set : recording.start.sets) {
-    Assignment a;
-    if (!ParseAssignment(set, a)) {
-      BadArgument(o.replay + ": damaged: set " + set);
-      return false;
-    }
-    // Added after the assignments already in the options, in the recording's order.
-    o.sets.push_back(a);
-  }
+  o.screen = checked.screen;
+  // Added after the assignments already in the options, in the recording's order.
+  o.sets.insert(o.sets.end(), checked.sets.begin(), checked.sets.end());
   o.follow = true;
   // Frames are printed only when asked for (to look into a desync).
   o.print = o.dumpAll || !o.dumpFrames.empty();
